The empty field that FillField builds to close a lone field repeats the first field's user data, so captions or similar data carried there reach the codec twice for one frame. The empty field should carry the picture header and extensions without any user data.

FillField copies everything from the unit's picture start code to its first slice, or to the end of the unit less a sequence end code when the unit has no slice. It then rewrites picture_structure in the picture coding extension to name the other parity. That range holds more than the picture header and its extensions, because user data may also stand before the first slice, and the copy takes it along. DecodeRun assigns the result to the bytes of an empty unit built from f.first, so the codec probably sees the same user data once with the real field and again with the empty one. Per-picture captions are the obvious case where this does harm.

I want to drop user data by walking the start codes of the copied range with NextStartCode, keeping each stretch unless it begins with kUserDataCode. Cutting the copy at the first user data code would be shorter, but it would also lose any extension that follows the user data, and the empty field needs those as much as the first field does. The removal has to happen before the picture_structure loop, so that the offsets the loop finds are offsets into the bytes that are returned.

Take a top field with an 8-byte picture header, a 9-byte coding extension and 16 bytes of user data before its first slice. Today the result is 33 bytes long, user data included. Afterwards it is 17 bytes, and the low two bits of the extension's third byte still change from 1 to 2. If the same user data stands between the header and the extension, the extension moves from offset 24 to offset 8 and is rewritten there.

A user data stretch with no start code after it runs to the end of the range and is dropped whole, and several stretches in a row are all dropped. A field without user data gives the same bytes as before. A test should pin down user data last, user data between two extensions with both extensions kept, and the unchanged result when there is none.

@@ -266,11 +266,32 @@
   return true;
 }
 
+// `headers` without its user data: what stands from a user data start code
+// to the next start code, or to the end, is left out.
+static std::vector<u8> WithoutUserData(std::span<const u8> headers) {
+  std::vector<u8> kept;
+  std::size_t from = 0;
+  bool userData = false;
+  auto take = [&](std::size_t to) {
+    if (!userData)
+      kept.insert(kept.end(), headers.begin() + static_cast<std::ptrdiff_t>(from),
+                  headers.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  };
+  StartCode c;
+  for (std::size_t scan = 0; NextStartCode(headers, scan, &c); scan = c.at + 3) {
+    take(c.at);
+    userData = c.code == kUserDataCode;
+  }
+  take(headers.size());
+  return kept;
+}
+
 std::vector<u8> FillField(const HeldUnit& unit) {
   const PictureUnit& u = unit.info;
   const std::size_t end = u.firstSliceAt != 0 ? u.firstSliceAt : u.size - (u.endCode ? 4 : 0);
-  std::vector<u8> fill(unit.bytes.begin() + static_cast<std::ptrdiff_t>(u.pictureAt),
-                       unit.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  // The user data is the first field's own: the codec is not to get it twice.
+  std::vector<u8> fill = WithoutUserData(std::span<const u8>(unit.bytes).subspan(u.pictureAt, end - u.pictureAt));
   // picture_structure: the low two bits of the coding extension's third byte.
   StartCode c;
   for (std::size_t from = 0; NextStartCode(fill, from, &c); from = c.at + 3)
